Some mistakes in the shoe tests' scripted inputs go unnoticed. A random draw that no test queued silently gets 0, which is also a valid number, and queued numbers that are never drawn are not reported. A restore that reads past its stored values, or leaves some unread, can still pass. When a restore that should succeed is refused, the failure shows only a wrong return value.

Make such mismatches fail the test with a message that says what went wrong, and show the shoe's own error text when an expected restore is refused. Damaged and cut-short stores must behave as they do now.

ScriptedRand returns 0 when s_bytes is empty, and the comment above that branch leaves it to each test to queue enough numbers. The trouble is that 0 is an ordinary draw: it selects the first entry of the list. If the shoe starts to draw once more than the test expects, or a test forgets to queue a number, the shoe deals a plausible card. The test then either passes by luck or fails later on a card id that does not point to the cause.

The restore side has the same weakness in two forms. TFakeTable::SSGetLong answers 0 past the last value and keeps no trace of having done so. The weighted-draw test does not use the table at all: its lambda returns store[next++] with no bound, so one read too many is undefined behaviour on the vector rather than a test failure. None of the restores that should be accepted checks how far the reading went.

For the generator I report the failure at the moment of the draw, with ADD_FAILURE in ScriptedRand, and still return 0 so that the caller gets a value and the test runs on. Take a queue holding the bytes 5, 0, 0, 0. Today the first four calls return those bytes and a fifth returns 0 without comment. With the change the first four calls are the same, and the fifth records a failure and then returns 0. Since xRand32 takes four generator values, one unqueued draw will probably record the failure four times. I accept that repetition, because a flag to suppress it would be one more piece of state to reset.

The opposite mistake is a queued number that the shoe never draws. TearDown is the right place to look for it, since the check then covers each test of the fixture and no test has to remember it. A test that queues nothing has an empty queue there and passes the check. I do it before the random source is reset and report how many bytes are left, which is four for each number not drawn.

SSGetLong cannot simply fail past the end, because returning 0 there is how the table imitates a store that was cut short, and the refusal of such a store is worth testing. So the value stays 0 and the table counts those reads in a new member, missing. A small check, ExpectReadExactly, then compares cursor with the number of values and expects missing to be 0. I call it only after a restore that should be accepted, because the shoe may give up on a refused store at any value.

The empty shoe shows the difference well. Its store is { 3, 0 }, so a correct restore reads two values. If ReStore read a third, it would get 0 today and the return value could still be 1. Under the new check cursor is 2 as expected, but missing is 1 and the test fails with a message about reading past the end. If ReStore stopped after the deck count, cursor would be 1 against a size of 2, and the message would say that values were left unread.

In the weighted-draw test I keep the call to ReStoreFrom, so that the function is still used directly with a plain callable, but let the lambda read through a TFakeTable filled from store. That removes the unbounded index and gives this test the same check as the others. The values and their order are the same, so the shoe is filled exactly as before.

Finally, a refused restore puts its reason in the process error, yet the three checks that expect 1 print only that they got 0. Streaming glb->error.GetError(nullptr) into them shows which entry or count was refused, and the text is fetched only when the check fails. The checks rely on the documented layout of the store: a deck count, an entry count, then an id and its copies for each entry. A restore that follows this layout reads each value once, so the new checks should hold for the shoe as it stands.

@@ -24,10 +24,12 @@
 
 uint32_t ScriptedRand()
 {
-    // An empty queue yields 0 instead of failing, so a test has to queue a number for each draw
-    // whose result matters.
-    if (s_bytes.empty())
+    // A draw that no test queued fails the test here. The 0 alone would not show it: it is a number
+    // like any other and selects the first entry of the list.
+    if (s_bytes.empty()) {
+        ADD_FAILURE() << "a random number was drawn that the test did not queue";
         return 0;
+    }
     const uint32_t value = s_bytes.front();
     s_bytes.pop_front();
     return value;
@@ -45,8 +47,23 @@
     std::vector<long> values;
     // Moves with reads alone, so a table just filled by Store is read back from its first value.
     size_t cursor = 0;
+    // Counts the reads past the last value. They yield 0, which is how a store cut short looks to
+    // the shoe, so only this count tells them from a stored 0.
+    size_t missing = 0;
     void SSAddLong(long value) { values.push_back(value); }
-    long SSGetLong() { return cursor < values.size() ? values[cursor++] : 0; }
+    long SSGetLong()
+    {
+        if (cursor < values.size())
+            return values[cursor++];
+        ++missing;
+        return 0;
+    }
+    // For a store that was accepted; the shoe may give up on a refused one at any value.
+    void ExpectReadExactly() const
+    {
+        EXPECT_EQ(cursor, values.size()) << "stored values were left unread";
+        EXPECT_EQ(missing, 0u) << "values were read past the end of the store";
+    }
 };
 
 // Does not stop at an empty shoe; each draw past the end adds a -1 to the list.
@@ -72,6 +89,9 @@
     }
     void TearDown() override
     {
+        // Four bytes make one number. Any left here mean that the shoe drew fewer numbers than the
+        // test queued.
+        EXPECT_TRUE(s_bytes.empty()) << s_bytes.size() << " queued bytes were never drawn";
         xSetRandomSource(nullptr);
         CGlobalsTest::TearDown();
     }
@@ -180,10 +200,13 @@
         store.push_back(id + 1);
         total += id + 1;
     }
-    size_t next = 0;
+    TFakeTable table;
+    table.values = store;
     // The store holds the deck count, the entry count, then an id and its copies for each entry.
     // Copies are not held to the deck count: id 12 has 13 of them in a shoe of one deck.
-    ASSERT_EQ(deck.ReStoreFrom([&]() { return store[next++]; }), 1);
+    ASSERT_EQ(deck.ReStoreFrom([&]() { return table.SSGetLong(); }), 1)
+        << glb->error.GetError(nullptr);
+    table.ExpectReadExactly();
     ASSERT_EQ(deck.GetNumCardsLeft(), total);
 
     // The copies add up to 91, so 182000 draws expect 2000 per copy: 2000 for id 0 and 26000 for
@@ -224,7 +247,8 @@
 
     CDeck restored;
     ASSERT_EQ(restored.Init(2, 53), 1);
-    ASSERT_EQ(restored.ReStore(&table), 1);
+    ASSERT_EQ(restored.ReStore(&table), 1) << glb->error.GetError(nullptr);
+    table.ExpectReadExactly();
     EXPECT_EQ(restored.GetNumCardsLeft(), deck.GetNumCardsLeft());
     TFakeTable again;
     restored.Store(&again);
@@ -278,7 +302,8 @@
     // Three decks and no entries. The deck count is taken from the store and replaces the 1 given
     // to Init.
     empty.values = { 3, 0 };
-    EXPECT_EQ(deck.ReStore(&empty), 1);
+    EXPECT_EQ(deck.ReStore(&empty), 1) << glb->error.GetError(nullptr);
+    empty.ExpectReadExactly();
     EXPECT_EQ(deck.GetNumCardsLeft(), 0);
     EXPECT_EQ(deck.GetNumDecks(), 3);
     EXPECT_EQ(deck.GetCard(), -1);
